The blur benchmarks measure the GPU filter only at radius 40, with edges not extended and on the half-resolution copy. The filter is meant to cost a few passes at any radius, but no benchmark here would show it if that stopped being true, and the extended-edge and full-resolution modes have no timing. The ratio also sets an unextended blur against a CPU Gaussian that clamps its edges. Please time the filter over several radii and in those modes, and report the ratio with extended edges at several radii. The existing benchmarks must keep their names and their work.

Every GPU blur in this benchmark goes through BlurOnce, which calls SetParams with three false flags and kRadius. The first flag is extendEdges and the second is fullResolution, so both modes are switched off. Since kRadius is 40, the only GPU blur ever timed is a radius 40 blur on the half-resolution copy with edges not extended. Nothing a benchmark function does can alter that, because BlurOnce takes only the bench and the filter.

This matters because of what the filter promises. TBlurFilter doubles its tap distance from pass to pass so that any radius costs a few passes, and PlanBlur turns a blur amount, which is half the radius, into a number of doublings. A single radius cannot confirm such a claim. If a change made the cost grow in proportion to the radius, the time at 40 might move a little, but nobody would see the slope.

The ratio benchmark has a second weakness. Its CPU side is a Gaussian whose comment says that its edges are clamped, which means that samples beyond the picture repeat the border pixel. The GPU side runs with extendEdges false. The filter's extend mode pads the half-size copy with its own stretched edges, and that is the closer counterpart of clamping. The present ratio therefore leaves the padding work out of the GPU time while the CPU pays for its clamping.

I want the settings to travel together as one value, so I put radius, edge extension and full resolution into a small struct, TBlurSetup, whose defaults are exactly today's settings. BlurOnce receives it and passes its members to SetParams. The alternative is three more parameters on BlurOnce, two of them adjacent bools, and such calls are easy to get wrong. The useDestRect flag stays false, since none of the new cases needs it.

The existing benchmark names have to survive, because people compare results by name across runs. Giving BM_BlurFilterRadius40 arguments would append them to its reported name and break that comparison. I move its body into a helper, TimeBlur, and let BM_BlurFilterRadius40 call the helper with an empty setup. For that call SetParams receives false, false, false and 40, as it does now, so the work being timed is the same.

The new benchmark for the filter alone is BM_BlurSweep, with the arguments radius, extend and full. It runs radii 1, 10, 40 and 160 in the plain mode. At 40 and 160 it also runs with extended edges and at full resolution, and at 40 it runs with both together. I prefer this selection to the full product of the arguments, which would be sixteen runs, many of them at small radii where the modes say little. The plain run at 40 repeats the old benchmark's settings on purpose, so that the sweep has its own reference row.

Radius 1 is there for a particular path. Its amount is 0.5, and for amounts from 0.00001 up to but not including 1 the plan is only a mix of the source with its half-size copy. That run should not be read as a point on the same curve as the others, so I set the label "mix only" when PlanBlur reports MixOnly. The sweep also reports the plan's Doublings as a counter, so that a step in the time can be set against a step in the plan.

I take that counter from PlanBlur(setup.Radius / 2), because the filter defines its amount as half the radius. I do not turn it into a total number of passes. The plan ends with a pair of its own weight, and whether the filter skips that pair when the weight is zero would have to be checked in its implementation. The full-resolution mode probably follows the same plan, but that is also worth confirming before anyone reads much into the counter there. Doublings is a number that the plan states directly.

On the CPU side, the constructor of TCpuGaussian computes sigma from kRadius, so its kernel is fixed. At 40, sigma is 20, fReach is ceil(60), which is 60, and the kernel holds 121 weights. If the GPU blurred at radius 80 against this object, the ratio would compare two different blurs. I give the constructor a radius with kRadius as its default. Constructed without an argument it still yields those 121 weights, so the plain CPU benchmark needs no change.

With the radius passed in, a setup of 80 gives sigma 40, fReach 120 and 241 weights, and a setup of 10 gives sigma 5, fReach 15 and 31 weights. The naive Gaussian's cost therefore grows roughly with the radius, while the filter's should grow by a few passes at most. That difference is what a ratio over several radii makes visible, and a single figure at 40 hides it.

The ratio benchmark gets the same treatment as the filter benchmark. Its body becomes TimeBlurAgainstCpu, which uses one setup for both the filter and the Gaussian's radius, so the two cannot drift apart. BM_BlurRatioToCpuGaussian calls it with the defaults and keeps its name, its two iterations and its unextended edges. Switching that benchmark to extended edges would be tempting, but it would silently change what an established figure means.

The extended-edge ratio is therefore a separate benchmark, BM_BlurRatioExtendedEdges, at radii 10, 40 and 80. I stop at 80 because the CPU side would need 481 weights for each channel of each pixel and pass at radius 160, and that makes the run slow without adding a new fact. It keeps two iterations like the old ratio, so at radius 40 the two benchmarks differ only in edge handling. Comparing their GPU times then gives the approximate price of the padding.

The names of the new benchmarks are chosen with filtering in mind. The benchmark library matches its filter as a regular expression anywhere in a name, so a longer name beginning with BM_BlurRatioToCpuGaussian would also be picked up by anyone who selects the old one. BM_BlurSweep and BM_BlurRatioExtendedEdges contain neither BM_BlurFilterRadius40 nor BM_BlurRatioToCpuGaussian, so selecting an old benchmark by its full name still runs just that one.

No unit test belongs to timings, so the check is a run of the program. The old names should appear with no new counters or labels, the sweep should list nine rows with only the radius 1 row labelled, and the extended ratio should list three rows with gpu_us, cpu_us and ratio. A frame that cannot be drawn still ends in the "no frame" error, because both helpers keep that check. The opening comment describes only radius 40, so it has to mention the new runs as well.

@@ -1,7 +1,9 @@
-// A blur of radius 40 over a 1080p target: the GPU filter beside its floor
+// A blur over a 1080p target. At radius 40: the GPU filter beside its floor
 // (one full-screen textured pass of the same size) and beside a naive
 // separable Gaussian on the CPU, and the filter's ratio to that Gaussian
-// in one run.
+// in one run. Over several radii: the filter alone, also with extended edges
+// and at full resolution, and its ratio to the Gaussian with extended edges,
+// the nearest match to the Gaussian's clamped ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr double kRadius = 40;
+
+// What one blur is asked for. The defaults are the setup of the benchmarks
+// at radius 40: a half-resolution copy, edges not extended.
+struct TBlurSetup {
+  double Radius = kRadius;
+  bool ExtendEdges = false;
+  bool FullResolution = false;
+};
 
 // The libraries, an off-screen 1080p screen and its picture, made once.
 struct TBench : TBenchTarget {
@@ -51,21 +61,49 @@
 };
 
 // One blur of the picture over the whole screen, finished on the GPU.
-bool BlurOnce(TBench& b, TBlurFilter* filter) {
+bool BlurOnce(TBench& b, TBlurFilter* filter, const TBlurSetup& setup) {
   b.Screen->BeginDraw();
-  filter->SetParams({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, false, false, false, kRadius);
+  filter->SetParams({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, setup.ExtendEdges, setup.FullResolution,
+                    false, setup.Radius);
   filter->Prepare();
   filter->Apply(b.Picture.Get(), b.Screen->GetDrawState());
   return b.Finish();
 }
 
-void BM_BlurFilterRadius40(benchmark::State& state) {
+// Times the filter alone, one finished blur per iteration.
+void TimeBlur(benchmark::State& state, const TBlurSetup& setup) {
   TBench& b = TBench::Get();
   auto filter = MakeRef<TBlurFilter>(b.Screen.Get());
   for (auto _ : state)
-    if (!BlurOnce(b, filter.Get())) state.SkipWithError("no frame");
-}
+    if (!BlurOnce(b, filter.Get(), setup)) state.SkipWithError("no frame");
+}
+
+void BM_BlurFilterRadius40(benchmark::State& state) { TimeBlur(state, {}); }
 BENCHMARK(BM_BlurFilterRadius40)->Unit(benchmark::kMillisecond);
+
+// The filter over radii and modes: the time should follow "doublings" (the
+// pass pairs of full weight planned for the radius), not the radius itself.
+// Radius 1 is so small that the filter only mixes in its half-size copy;
+// that run is labelled "mix only".
+void BM_BlurSweep(benchmark::State& state) {
+  const TBlurSetup setup{static_cast<double>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+  TimeBlur(state, setup);
+  const TBlurPlan plan = PlanBlur(setup.Radius / 2);
+  state.counters["doublings"] = static_cast<double>(plan.Doublings);
+  if (plan.MixOnly) state.SetLabel("mix only");
+}
+BENCHMARK(BM_BlurSweep)
+    ->ArgNames({"radius", "extend", "full"})
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({40, 0, 0})
+    ->Args({160, 0, 0})
+    ->Args({40, 1, 0})
+    ->Args({160, 1, 0})
+    ->Args({40, 0, 1})
+    ->Args({160, 0, 1})
+    ->Args({40, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlurFloorOneTexturedPass(benchmark::State& state) {
   TBench& b = TBench::Get();
@@ -84,8 +122,8 @@
 // four 8-bit channels, edges clamped.
 class TCpuGaussian {
 public:
-  TCpuGaussian() {
-    const double sigma = kRadius / 2;
+  explicit TCpuGaussian(double radius = kRadius) {
+    const double sigma = radius / 2;
     fReach = static_cast<int32_t>(std::ceil(3 * sigma));
     fKernel.resize(static_cast<std::size_t>(2 * fReach + 1));
     double sum = 0;
@@ -133,19 +171,35 @@
 }
 BENCHMARK(BM_BlurNaiveCpuGaussian)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The GPU filter against the CPU Gaussian in one run ("ratio": GPU time over
-// CPU time, so below 1 is faster).
-void BM_BlurRatioToCpuGaussian(benchmark::State& state) {
+// The GPU filter against the CPU Gaussian of the same radius in one run
+// ("ratio": GPU time over CPU time, so below 1 is faster).
+void TimeBlurAgainstCpu(benchmark::State& state, const TBlurSetup& setup) {
   TBench& b = TBench::Get();
   auto filter = MakeRef<TBlurFilter>(b.Screen.Get());
-  TCpuGaussian gaussian;
+  TCpuGaussian gaussian(setup.Radius);
   bool drawn = true;
   TimeAgainstFloor(
-      state, "gpu", [&] { return drawn = BlurOnce(b, filter.Get()) && drawn; }, "cpu",
+      state, "gpu", [&] { return drawn = BlurOnce(b, filter.Get(), setup) && drawn; }, "cpu",
       [&] { return gaussian.Run(); });
   if (!drawn) state.SkipWithError("no frame");
 }
+
+void BM_BlurRatioToCpuGaussian(benchmark::State& state) { TimeBlurAgainstCpu(state, {}); }
 BENCHMARK(BM_BlurRatioToCpuGaussian)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same ratio with extended edges, so that the filter too pays for what
+// lies beyond the picture. The Gaussian's time grows with the radius, which
+// keeps the largest one moderate.
+void BM_BlurRatioExtendedEdges(benchmark::State& state) {
+  TimeBlurAgainstCpu(state, {static_cast<double>(state.range(0)), true, false});
+}
+BENCHMARK(BM_BlurRatioExtendedEdges)
+    ->ArgName("radius")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace tamrel
